On the "Selecionar" page shared by the quote and order windows, a period can only be entered by typing its first and last dates in full. To see last month's documents, the user has to work out which day that month ended on, and a day that does not exist quietly counts as no date. Please offer a quick choice of today, the current month and the previous month that fills both date boxes, and one that empties both. Choosing a period should not start the selection, and typing dates by hand must keep working as it does now.

The page has two date rows, "Data Inicial" and "Data Final", and whatever is in those boxes is what `Inicio` and `Fim` parse with `QDate::fromString` in the form dd/MM/yyyy. Nothing on the page helps fill them, so even the commonest periods are typed digit by digit. The need is convenience, but a wrong day also has a cost: `fromString` returns an invalid `QDate` for a date that does not exist, and the rest of the program takes an invalid date as "no date given".

February shows this well. On 15/03/2024, someone who wants the previous month types 01/02/2024 and then has to remember that 2024 is a leap year. If they type 30/02/2024 as the last date, `Fim` returns an invalid `QDate`, so the selection has no upper bound and probably brings March documents too. With a previous-month entry, the boxes receive 01/02/2024 and 29/02/2024, and both parse. On 10/01/2025 the same entry has to cross the year and give 01/12/2024 to 31/12/2024, while the current month gives 01/01/2025 to 31/01/2025.

I want one "Período" button with a menu of four entries: "Hoje", "Mês Atual", "Mês Anterior" and "Todas as Datas". Four separate buttons would crowd a small form, and a combo would keep showing "Mês Atual" after the user changed a date by hand, which would be false. A menu holds no state, so the two boxes remain the only source of the period, and `Inicio` and `Fim` go on reading just them. `ItemMenuDocumento` already creates named entries that run as event handlers, so I can reuse it with the page as the connection's context.

Month arithmetic belongs to `QDate`. For the current month I use day 1 and `daysInMonth()`. For the previous month I take day 1 of the current month, go back one month for the first date and back one day for the last, which handles both leap years and January. The current month runs to its last day rather than stopping at today, because a month is what the entry promises and a document could carry a later date. Today's date has to be read when an entry is chosen, not when the page is built, or a window left open past midnight would offer yesterday.

For "Todas as Datas" I return a pair of default-constructed dates. `toString` on an invalid `QDate` gives an empty string, so `setText` empties both boxes through the same path as the other entries, and `Inicio` and `Fim` then return invalid dates again. The writing code and the two readers now depend on the same format, so I put it in one constant, `formatoDataSelecao`. Its value is the literal the readers use today, so typed dates parse as before.

Where the button is created matters as well as where it is shown. Qt's default focus order follows creation, so building it between the date boxes and the status combo would put an extra stop in a sequence that users know. I create it after `filtros.selecionar` and only place its row under "Data Final", which keeps it reachable by keyboard at the end. The caption gets no mnemonic, because I would still have to check which letters the surrounding windows use.

Choosing a period only writes text and does not call `selecionar`, since the user may still want to set a client or a status first. `FiltrosDocumentoVenda` needs no new member, because callers have no use for the button, and the signature of `MontarSelecaoDocumentoVenda` stays as it is, so the quote and order windows both get the menu without changing anything.

A test can find the entries by their object names, trigger each and compare `Inicio()` and `Fim()` with dates derived from `QDate::currentDate()`. It should check that "Todas as Datas" leaves both invalid after another entry has filled them, that the `selecionar` callback has not run, and that a date typed by hand after choosing a period is the one returned.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts that the quote and order windows share: menu entries, number and price-table
- * boxes, the "Selecionar" page, the line limit, header recalculation, the items grid's columns and
+ * boxes, the "Selecionar" page and its period menu, the line limit, header recalculation, the items grid's columns and
  * editors, and the products button. Each helper takes the TmstDocumento window or its widgets and
  * attaches lambdas to them. Several lambdas capture the window by reference, so they must not
  * outlive it. Handlers either run through RunEvent or check documento().Editando() first, so
@@ -68,6 +68,45 @@
     return ComBotao(controle->parentWidget(), controle, botao);
 }
 
+namespace {
+
+// The form in which the selection's date boxes are filled and read back.
+const QString formatoDataSelecao = u"dd/MM/yyyy"_s;
+
+// A first and a last date; an invalid one means no bound.
+using PeriodoSelecao = std::pair<QDate, QDate>;
+
+// The "Período" button, whose menu fills both date boxes at once without running the selection.
+QPushButton *botaoPeriodoSelecao(QWidget *pagina, QLineEdit *inicio, QLineEdit *fim)
+{
+    QPushButton *botao = NovoBotao(pagina, u"btnSelPeriodo"_s, u"Período"_s);
+    auto *menu = new QMenu(botao);
+    const auto entrada = [=](const QString &nome, const QString &texto,
+                             std::function<PeriodoSelecao(QDate hoje)> calcular) {
+        // Today is read when the entry is chosen, so a window left open past midnight stays right.
+        ItemMenuDocumento(pagina, menu, nome, texto, [inicio, fim, calcular = std::move(calcular)] {
+            const PeriodoSelecao periodo = calcular(QDate::currentDate());
+            // An invalid date gives an empty text, which empties its box.
+            inicio->setText(periodo.first.toString(formatoDataSelecao));
+            fim->setText(periodo.second.toString(formatoDataSelecao));
+        });
+    };
+    entrada(u"mnuSelHoje"_s, u"Hoje"_s, [](QDate hoje) { return PeriodoSelecao(hoje, hoje); });
+    entrada(u"mnuSelMesAtual"_s, u"Mês Atual"_s, [](QDate hoje) {
+        return PeriodoSelecao(QDate(hoje.year(), hoje.month(), 1),
+                              QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    });
+    entrada(u"mnuSelMesAnterior"_s, u"Mês Anterior"_s, [](QDate hoje) {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        return PeriodoSelecao(primeiro.addMonths(-1), primeiro.addDays(-1));
+    });
+    entrada(u"mnuSelTodasDatas"_s, u"Todas as Datas"_s, [](QDate) { return PeriodoSelecao(); });
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
+
 FiltrosDocumentoVenda MontarSelecaoDocumentoVenda(QWidget *pagina,
                                                   const std::vector<std::pair<QString, QString>> &situacoes,
                                                   std::function<void()> selecionar)
@@ -97,10 +136,13 @@
         filtros.situacao->addItem(texto, letra);
     filtros.selecionar = NovoBotao(pagina, u"btnSelecionar"_s, u"&Selecionar"_s);
     OnClick(filtros.selecionar, std::move(selecionar));
+    // Created last, so the focus goes through the boxes and "Selecionar" before reaching it.
+    QPushButton *periodo = botaoPeriodoSelecao(pagina, filtros.inicio, filtros.fim);
     layout->addRow(u"Número"_s, filtros.codigo);
     layout->addRow(u"Cliente"_s, filtros.cliente);
     layout->addRow(u"Data Inicial"_s, filtros.inicio);
     layout->addRow(u"Data Final"_s, filtros.fim);
+    layout->addRow(QString(), periodo);
     layout->addRow(u"Situação"_s, filtros.situacao);
     layout->addRow(QString(), filtros.selecionar);
     return filtros;
@@ -119,12 +161,12 @@
 
 QDate FiltrosDocumentoVenda::Inicio() const
 {
-    return QDate::fromString(inicio->text(), u"dd/MM/yyyy"_s);
+    return QDate::fromString(inicio->text(), formatoDataSelecao);
 }
 
 QDate FiltrosDocumentoVenda::Fim() const
 {
-    return QDate::fromString(fim->text(), u"dd/MM/yyyy"_s);
+    return QDate::fromString(fim->text(), formatoDataSelecao);
 }
 
 QString FiltrosDocumentoVenda::Situacao() const
